Some refusals from outline tracing explain themselves badly. A pattern just past the limit for vector output is told that it has about 4 million points, more than the 4 million allowed, which reads as a contradiction. Very large documents are announced in thousands of megabytes. An empty palette gets the complaint about band edges, a mismatch does not say which counts were given, and a NaN tolerance is called negative. Make these messages state the real reason with figures that make sense. What is accepted or refused, and the exception types, must stay as they are.

The message that matters most is the TooDetailedForOutlines text in trace_pattern, because it explains to a person why the pattern cannot be exported as vectors. It divides both crossings and MAX_OUTLINE_CROSSINGS by 1'000'000 with integer division, so both are truncated to whole millions. The limit is 4194304, so every refused count up to 4999999 prints as 4 million, the same figure as the limit. The reader is then told that 4 million is more than 4 million.

Take crossings of 4194305, the first count that is refused. At present the text says about 4 million points, an SVG of about 46 MB, more than the 4 million allowed. One decimal alone does not cure this: rounded to the nearest tenth, the count and the limit both become 4.2. I therefore round the count up to the next tenth and the limit down. The same input then reads about 4.2 million points, more than the 4.1 million allowed.

This rounding holds for any limit, not just today's. The branch runs only when crossings is strictly greater than MAX_OUTLINE_CROSSINGS. If the limit is a whole number of tenths of a million, a larger count rounds up to at least the next tenth. If it is not, the limit rounded down lies below it and the count rounded up lies above it. The price is that the printed limit may be up to a tenth of a million too low, which is harmless in a message that already says about. Printing the raw counts would also separate them, but seven or more digits are harder to read and suggest a precision the word about denies.

The size estimate has a different weakness: the megabytes lambda has only one unit. With 500000000 crossings and SVG_BYTES_PER_CROSSING at 11, it prints 5500 MB, although the comment above the check itself speaks of a document of gigabytes. I keep whole megabytes below 1000 and switch to gigabytes with one decimal from there, so that this input gives 5.5 GB. The 46 MB of the first example stays 46 MB, since the rounding to megabytes is unchanged.

Both figures need a number of tenths written as a decimal, so a small tenths_text serves the point counts and the gigabytes alike, and size_text takes over from the lambda. Integer arithmetic is enough here. std::to_string on a double would print six decimals that I would have to cut off again, and format_real would bring in shortest round-trip formatting, which is not what a rounded estimate needs. Both helpers sit beside the other file-local functions, so nothing outside has to know about them.

The argument check in trace_pattern joins two conditions under one text. With an empty palette and one band edge, the edges are in fact one more than the colours, yet the message demands exactly that. I split the check so that an empty palette is told that at least one colour is needed. The mismatch keeps its sentence and adds both counts: three edges with three colours now ends in (band edges: 3, colours: 3). The empty palette is still tested first, and both cases still throw std::invalid_argument, so the same calls are refused as before.

In trace_region the condition is !(tolerance >= 0.0), which rightly catches NaN as well as negative values, but the text mentions only the negative case. I leave the condition alone and say that the tolerance must be a number and must not be negative. One sentence covers both cases, so a separate branch for NaN is not worth having. The calls in separations.cpp leave the tolerance at its default, so this message concerns only callers that pass their own.

A test should pin the count just above the limit, checking that the text holds 4.2 million points and 4.1 million allowed, as well as an empty palette with one edge and a mismatch with its counts. The gigabyte form needs about 90.9 million crossings, so it calls for a large field or many bands. Any existing test that compares the complete old wording would need checking; the phrases million points, million allowed and must not be negative all remain.

@@ -340,6 +340,21 @@
     return result;
 }
 
+/// A number of tenths as decimal text for a message: 42 gives "4.2".
+std::string tenths_text(std::size_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+/// A document's size for a message: in whole megabytes, or from 1000 MB on in gigabytes with one
+/// decimal.
+std::string size_text(std::size_t bytes) {
+    const std::size_t megabytes = (bytes + 500'000) / 1'000'000;
+    if (megabytes < 1000) {
+        return std::to_string(megabytes) + " MB";
+    }
+    return tenths_text((megabytes + 50) / 100) + " GB";
+}
+
 /// A region's loops, simplified. A loop that would shrink to a line stays as traced: it is a speck
 /// around a sample just above the level, and the sample's pixel has the band's colour in a raster
 /// too.
@@ -365,7 +380,8 @@
         throw std::invalid_argument("cannot trace an empty field");
     }
     if (!(tolerance >= 0.0)) {
-        throw std::invalid_argument("the outline tolerance must not be negative");
+        throw std::invalid_argument(
+            "the outline tolerance must be a number and must not be negative");
     }
     std::vector<std::vector<Outline>> loops =
         march(NodeGrid(field, tiling), std::span<const double>(&level, 1));
@@ -406,8 +422,13 @@
 
 TracedPattern trace_pattern(const Field& field, std::span<const double> edges,
                             const Palette& palette, Tiling tiling) {
-    if (palette.empty() || edges.size() != palette.size() + 1) {
-        throw std::invalid_argument("trace_pattern needs one band edge more than colours");
+    if (palette.empty()) {
+        throw std::invalid_argument("trace_pattern needs at least one colour");
+    }
+    if (edges.size() != palette.size() + 1) {
+        throw std::invalid_argument(
+            "trace_pattern needs one band edge more than colours (band edges: " +
+            std::to_string(edges.size()) + ", colours: " + std::to_string(palette.size()) + ")");
     }
     if (field.size == 0) {
         throw std::invalid_argument("cannot trace an empty field");
@@ -416,15 +437,15 @@
     // refused before minutes of tracing and a document of gigabytes.
     if (const std::size_t crossings = outline_crossings(field, edges);
         crossings > MAX_OUTLINE_CROSSINGS) {
-        const auto megabytes = [](std::size_t bytes) {
-            return std::to_string((bytes + 500'000) / 1'000'000) + " MB";
-        };
+        // In tenths of a million, the count rounded up and the limit down, so that the message
+        // shows a larger count than the limit however close the two are.
+        const std::string points = tenths_text((crossings + 99'999) / 100'000);
+        const std::string allowed = tenths_text(MAX_OUTLINE_CROSSINGS / 100'000);
         throw TooDetailedForOutlines(
             "the pattern is too finely detailed for vector output: its outlines would have "
             "about " +
-            std::to_string(crossings / 1'000'000) + " million points (an SVG of about " +
-            megabytes(crossings * SVG_BYTES_PER_CROSSING) + "), more than the " +
-            std::to_string(MAX_OUTLINE_CROSSINGS / 1'000'000) +
+            points + " million points (an SVG of about " +
+            size_text(crossings * SVG_BYTES_PER_CROSSING) + "), more than the " + allowed +
             " million allowed; export it as PNG instead, or make its regions larger");
     }
     TracedPattern pattern{field.size, palette, {}};
